The upside-down warning for an edited image looks at colours only. A 32-bit texture that keeps its picture in alpha, such as one with white pixels throughout and glyph shapes in the alpha channel, can come back with its rows in reverse order and get no warning, so it goes into the game flipped. Such an edit should get the existing upside-down finding when its colours do not tell which way up it is. Edits that are recognised by their colours, edits whose colours are clearly the right way up, and the lost-alpha findings should behave as they do now.

The upside-down check in EditWarnings sums RowDistance twice over the sampled rows, once against the texture's row y and once against row height - 1 - y. It reports UpsideDown when reversed * 4 < inOrder. RowDistance adds up the absolute differences of red, green and blue only. The fourth byte of a 32-bit pixel never enters either sum, although the comment above the function mentions it as part of the row layout.

That is a real gap for textures whose picture lives in alpha. If each pixel has the same colour, the colour of a row says nothing about where the row belongs, so inOrder and reversed come out equal and the strict comparison fails. The alpha check further down does not help either, because it looks for an edit whose alpha is all 0 or all 255, and a flipped image still has varying alpha.

A small example shows it. Take a 32-bit texture one pixel wide and two rows high, both pixels white, with alpha 0 in the top row and 200 in the bottom row. The flipped edit has alpha 200 on top and 0 below. Today inOrder is 0 and reversed is 0, and 0 * 4 < 0 is false. The edit's first alpha is 200, so flat is false as well, and the function returns an empty list for an image that is plainly the wrong way up.

The obvious fix is to add the alpha difference to the sum in RowDistance, but that would damage a case that works now. An edit can be both flipped and stripped of its alpha, and today its colours alone give UpsideDown. With one combined sum, the distance between the texture's alpha and a constant 255 would be added to both orders in roughly equal amounts. That could easily keep reversed * 4 from falling below inOrder, and the warning would disappear. So I keep colour and alpha as two separate sums: RowDistance returns both, and the alpha part is filled only when bpp is 4.

With two sums I need a rule for combining them. Colour keeps its present role: when its reversed sum times four is below its in-order sum, the edit is upside down, whatever alpha says. This is the same comparison over the same rows and columns as now, so each edit that gets the finding today still gets it, including 24-bit ones.

Alpha gets a say only when colour has not settled the matter the other way. I apply the same factor of four in the opposite direction: if the in-order colour sum times four is below the reversed one, the colours are upright and alpha is ignored. An edit with untouched, asymmetric colours and a deliberately mirrored alpha channel has a colour inOrder of 0 and, provided the sampled pixels catch the asymmetry, a reversed sum above 0. It therefore stays without the warning. For uniform colours both comparisons are false, and alpha decides.

One more condition is needed, because an edit whose alpha is a single value has no row order in alpha. It would be tempting to assume that both alpha sums are then equal, but the sampling breaks that assumption. Consider a white texture one pixel wide and 128 rows high, with alpha 0 on even rows and 255 on odd rows, and an edit with alpha 255 throughout. With kSampledRows at 64 the step is probably 2, so the in-order sum reads rows 0, 2 and so on up to 126, while the reversed sum reads rows 127, 125 and so on down to 1.

In that case the in-order alpha sum is 64 * 255 = 16320 and the reversed one is 0, which would look like a perfect flip. The true finding is AlphaLostOpaque alone. So LooksUpsideDown takes a flag that says whether alpha counts, and EditWarnings sets it only for a 32-bit edit whose alpha is not all one value. I treat any single value this way, not just 0 and 255, because an edit with alpha 128 everywhere has no order either.

This means the flatness of the edit's alpha must be known before the upside-down check, whereas it is now computed after it. I move that scan into EditAlphaIsFlat and the texture's scan into TextureAlphaVaries. The lost-alpha check then asks whether the edit's alpha is flat, whether the value is 0 or 255, and whether the texture's alpha varies. Those are the same three conditions as today, so its findings do not change. UpsideDown is still pushed first, so the order of the list stays the same too.

The cost stays modest. The alpha distance is one more subtraction per sampled pixel, and the full scan of the edit's alpha still stops at the first value that differs from the first pixel. For an edit with flat alpha of 0 or 255, that scan has to read every pixel today as well. The texture's scan now runs only when the edit's alpha is flat at one of those two values, which saves it for most healthy 32-bit edits.

Callers do not need to change. The image view and the import jobs both loop over the returned findings, and the value they receive is the existing UpsideDown, whose words are already in place. What users notice is that some imports that passed silently now carry a warning. If a run is set to fail on warnings, such a record probably fails now, which is what that setting asks for.

For the first example, the new sums are easy to follow. Colour gives 0 and 0, so it favours neither order. Alpha gives 200 + 200 = 400 in order and 0 reversed, and 0 * 4 < 400 holds. The edit's alpha is not flat, so the result is UpsideDown alone. In the striped example the edit's alpha is flat, alpha does not count, and the only finding is AlphaLostOpaque.

Tests should pin down those two examples, and also the limits of the rule. A flipped edit with asymmetric colours and alpha set to 255 must still give UpsideDown followed by AlphaLostOpaque when the texture's alpha varies. An edit with upright, asymmetric colours and mirrored alpha must give nothing. A uniformly coloured texture with a small upright change to its alpha must also stay quiet, since its in-order alpha sum is then far below the reversed one. A picture one row high still has no order, so LooksUpsideDown returns false for it before it sums anything.

@@ -15,15 +15,21 @@
 constexpr std::int32_t kSampledRows = 64;
 constexpr std::int32_t kSampledColumns = 256;
 
+// How far apart two rows are: their colours, and their alpha by itself (0 for 24 bits).
+struct TRowDistance {
+  std::int64_t colour = 0, alpha = 0;
+};
+
 // Pixel x of a texture row (R, G, B[, A]) and of a bitmap row (B, G, R[, A]) compared channel by
 // channel; summed over sampled columns.
-std::int64_t RowDistance(const std::uint8_t* texture, const std::uint8_t* edit, std::int32_t width, int bpp) {
+TRowDistance RowDistance(const std::uint8_t* texture, const std::uint8_t* edit, std::int32_t width, int bpp) {
   const std::int32_t step = std::max(1, width / kSampledColumns);
-  std::int64_t d = 0;
+  TRowDistance d;
   for (std::int32_t x = 0; x < width; x += step) {
     const std::uint8_t* t = texture + static_cast<std::size_t>(x) * bpp;
     const std::uint8_t* e = edit + static_cast<std::size_t>(x) * bpp;
-    d += std::abs(t[0] - e[2]) + std::abs(t[1] - e[1]) + std::abs(t[2] - e[0]);
+    d.colour += std::abs(t[0] - e[2]) + std::abs(t[1] - e[1]) + std::abs(t[2] - e[0]);
+    if (bpp == 4) d.alpha += std::abs(t[3] - e[3]);
   }
   return d;
 }
@@ -61,6 +67,51 @@
   bool whole;
 };
 
+// The edit's distance from the texture with the rows in order and in reverse order. One order is
+// taken for the right one only when it is more than four times as close as the other.
+struct TOrderMatch {
+  bool Upright() const { return inOrder * 4 < reversed; }
+  bool UpsideDown() const { return reversed * 4 < inOrder; }
+  std::int64_t inOrder = 0, reversed = 0;
+};
+
+// Whether a 32-bit edit's alpha is the same value in every pixel.
+bool EditAlphaIsFlat(const TBitmap& edit) {
+  const std::uint8_t first = edit.ScanLine(0)[3];
+  for (std::int32_t y = 0; y < edit.Height(); ++y) {
+    const std::uint8_t* e = edit.ScanLine(y);
+    for (std::int32_t x = 0; x < edit.Width(); ++x)
+      if (e[x * 4 + 3] != first) return false;
+  }
+  return true;
+}
+
+// Whether a 32-bit texture's alpha takes more than one value.
+bool TextureAlphaVaries(const TTextureRows& t) {
+  const std::uint8_t first = t.rows[3];
+  const std::size_t pixels = static_cast<std::size_t>(t.width) * t.height;
+  for (std::size_t i = 1; i < pixels; ++i)
+    if (t.rows[i * 4 + 3] != first) return true;
+  return false;
+}
+
+// Colours decide when they tell the two orders apart. Alpha decides for a picture whose colours do
+// not (glyphs all in one colour), when alphaCounts: alpha of one value has no order to compare.
+bool LooksUpsideDown(const TTextureRows& t, const TBitmap& edit, bool alphaCounts) {
+  if (t.height < 2) return false;
+  TOrderMatch colour, alpha;
+  for (std::int32_t y = 0; y < t.height; y += t.step) {
+    const TRowDistance inOrder = RowDistance(t.Row(y), edit.ScanLine(y), t.width, t.bpp);
+    const TRowDistance reversed = RowDistance(t.Row(t.height - 1 - y), edit.ScanLine(y), t.width, t.bpp);
+    colour.inOrder += inOrder.colour;
+    colour.reversed += reversed.colour;
+    alpha.inOrder += inOrder.alpha;
+    alpha.reversed += reversed.alpha;
+  }
+  if (colour.UpsideDown()) return true;
+  return alphaCounts && !colour.Upright() && alpha.UpsideDown();
+}
+
 }  // namespace
 
 bool EditEqualsTexture(const TBitmap& edit, const TMemoryStream& image) {
@@ -77,40 +128,23 @@
   std::vector<TEditFinding> warnings;
   const TTextureRows t(edit, image);
   if (!t.whole) return warnings;
-  const std::int32_t width = t.width, height = t.height, step = t.step;
-  const int bpp = t.bpp;
-  const std::uint8_t* rows = t.rows;
-  const auto textureRow = [&](std::int32_t y) { return t.Row(y); };
 
   if (EditEqualsTexture(edit, image)) {
     warnings.push_back(TEditFinding::Unedited);
     return warnings;
   }
 
-  // Upside down: its rows match the texture's in reverse order far better than in order.
-  if (height >= 2) {
-    std::int64_t inOrder = 0, reversed = 0;
-    for (std::int32_t y = 0; y < height; y += step) {
-      inOrder += RowDistance(textureRow(y), edit.ScanLine(y), width, bpp);
-      reversed += RowDistance(textureRow(height - 1 - y), edit.ScanLine(y), width, bpp);
-    }
-    if (reversed * 4 < inOrder)
-      warnings.push_back(TEditFinding::UpsideDown);
-  }
+  // Upside down: its rows match the texture's in reverse order far better than in order, by their
+  // colours or, where those do not tell, by their alpha.
+  const bool hasAlpha = t.bpp == 4;
+  const bool flatAlpha = hasAlpha && EditAlphaIsFlat(edit);
+  if (LooksUpsideDown(t, edit, hasAlpha && !flatAlpha))
+    warnings.push_back(TEditFinding::UpsideDown);
 
   // Alpha lost: the texture's alpha varies, the edit's is all one value, 255 or 0.
-  if (bpp == 4) {
-    const std::uint8_t first = rows[3];
-    bool varies = false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 1; i < pixels && !varies; ++i) varies = rows[i * 4 + 3] != first;
+  if (flatAlpha) {
     const std::uint8_t editAlpha = edit.ScanLine(0)[3];
-    bool flat = editAlpha == 0 || editAlpha == 255;
-    for (std::int32_t y = 0; y < height && flat; ++y) {
-      const std::uint8_t* e = edit.ScanLine(y);
-      for (std::int32_t x = 0; x < width && flat; ++x) flat = e[x * 4 + 3] == editAlpha;
-    }
-    if (varies && flat)
+    if ((editAlpha == 0 || editAlpha == 255) && TextureAlphaVaries(t))
       warnings.push_back(editAlpha == 255 ? TEditFinding::AlphaLostOpaque : TEditFinding::AlphaLostTransparent);
   }
   return warnings;
